Two PublicKeys tests run on keys from AccountKeys::generate() with no random source passed in, so each run draws different keys. When a check on them fails, the output gives at most a key id, from which the keys cannot be recovered, and the next run draws others. A failure in either test should report enough to rebuild the drawn keys. In the equality test, a wrongly equal mixed pair should also say which key differs, and a hash that disagrees for equal keys should fail under its own name. Existing checks must stay as strict.

Both tests call AccountKeys::generate() without an argument, and that parameter defaults to the system's secure random source. That suits checks meant to hold for any keys, but it makes the failure output the only record of what was drawn. In the id loop the drawn AccountKeys is a temporary: the test takes its id and the seeds are gone by the end of the statement. The equality test does the same with b, where only the public half survives. If one draw out of many breaks a check, rerunning the test will almost certainly not meet the same draw again.

What is printed today does not fill that gap. The id is the first 12 bytes of a SHA-256 over both public keys, so it cannot be turned back into keys. The length check in the loop prints only the two sizes. If an id came out with 15 characters, the output would say 15 against 16 and not show the id itself. The alphabet check does stream the id, which shows the bad character but still not the keys behind it.

The natural record of drawn keys is their stored form. AccountKeys::serialize() writes both seeds as compact JSON, and AccountKeys::deserialize() derives the same keys from that text, so a developer can paste it into a scratch test and work on the exact case. I put this into a small helper, describeRandomKeys, and add the id and both public keys in base64url. With those, the id can be recomputed by hand from the public keys, without deriving anything from the seeds first.

I considered replacing the random draws with CountingRandom, which would make every run repeatable. It would also narrow the tests: the loop would look at the same 20 ids forever, while its comment argues from the chance that random ids contain a plus or a slash. Keeping the random draws and recording them preserves that coverage. Streaming the description into each assertion would work too, but it is easy to forget on the next check someone adds. SCOPED_TRACE attaches it to every failure in the enclosing scope, including failures of checks written later.

The scope matters in the loop. The trace has to be declared inside the loop body, so that it ends with its iteration and a failure names only the draw it belongs to. The drawn keys therefore become a named variable, drawn, from which both the trace and the id come. With the same 15-character id, the output now holds the id next to the size mismatch, followed by the stored seeds and the public keys. The loop still makes 20 draws, and the expected length is still 16.

In the equality test the trace covers b, and the mixed pairs are built from b and the fixed keys a. If operator== compared only enc, a == mixedSig would come out true, since mixedSig shares its enc with a. At present the output then says only that the expression was true, and one has to go back to the constructors to see which key was ignored. With the added message it says that the pair differs only in sig. The check on mixedEnc gets the matching text for enc.

The set check also mixes two causes. If equal keys hashed differently, the set could hold three entries instead of two, but the reported size alone does not point at the hash. Comparing qHash(a) with the hash of a separately built PublicKeys holding the same bytes gives that fault its own failure. This asks nothing new of the program, because equal values must hash alike for a given seed, and both calls use the default one. The size check stays, since it exercises the hash as QSet really calls it.

Printing seeds deserves care, because the stored form is otherwise meant for secure storage only. Here the keys are drawn for one check and protect nothing, and the helper's comment limits it to that use. The trace text appears only when a check fails, so passing runs look as they do now. The helper returns std::string, so I include that header directly. No further test seems necessary, since the helper only formats values and the conditions that exist today are unchanged.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <df_testkit/testkit.h>
+#include <string>
 
 namespace df::crypto {
 namespace {
@@ -23,6 +24,20 @@
 // that serialize() must reproduce exactly for alice(), member order included.
 const char *const kAliceStored = R"({"v":1,"enc":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8",)"
                                  R"("sig":"ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8"})";
+
+// Describes randomly drawn keys for the output of a failed check. The next run draws other keys and
+// the id cannot be turned back into them, so the text starts with the stored form, which holds both
+// seeds: AccountKeys::deserialize() makes the same keys from it. The public keys follow, so that
+// the id can be recomputed without deriving anything.
+// Only for keys drawn for one check and then dropped, because it shows their seeds.
+std::string describeRandomKeys(const AccountKeys &keys)
+{
+    const PublicKeys &publicKeys = keys.publicKeys();
+    return "randomly drawn keys, stored form: " + keys.serialize().toStdString()
+        + "\n  id:         " + publicKeys.id().toStdString()
+        + "\n  public enc: " + b64(publicKeys.enc()).toStdString()
+        + "\n  public sig: " + b64(publicKeys.sig()).toStdString();
+}
 
 TEST(AccountKeys, GenerateDrawsTheX25519SeedFirstAndDerivesBothPublicKeys)
 {
@@ -103,8 +118,11 @@
         // Twelve bytes are 96 bits, exactly 16 characters of 6 bits, so no padding arises. Twenty
         // ids give 320 characters; with the standard alphabet the chance of meeting neither + nor
         // / would be about 1 in 26000.
-        const QString id = AccountKeys::generate().publicKeys().id();
-        EXPECT_EQ(id.size(), 16);
+        const AccountKeys drawn = AccountKeys::generate();
+        // Inside the loop, so that a failure names the keys of its own round only.
+        SCOPED_TRACE(describeRandomKeys(drawn));
+        const QString id = drawn.publicKeys().id();
+        EXPECT_EQ(id.size(), 16) << id.toStdString();
         EXPECT_FALSE(id.contains(u'=') || id.contains(u'+') || id.contains(u'/'))
             << id.toStdString();
     }
@@ -135,15 +153,23 @@
 TEST(PublicKeys, EqualOnlyWhenBothKeysMatchAndHashable)
 {
     const PublicKeys a = alice().publicKeys();
-    const PublicKeys b = AccountKeys::generate().publicKeys();
+    // b is different on each run, so every failure below has to say what it was.
+    const AccountKeys drawn = AccountKeys::generate();
+    SCOPED_TRACE(describeRandomKeys(drawn));
+    const PublicKeys b = drawn.publicKeys();
     // Each mixed pair differs from a in exactly one key, so an equality that looked at only one of
     // them would be caught.
     const PublicKeys mixedEnc(b.enc(), a.sig());
     const PublicKeys mixedSig(a.enc(), b.sig());
     EXPECT_EQ(a, PublicKeys(a.enc(), a.sig()));
     EXPECT_FALSE(a == b);
-    EXPECT_FALSE(a == mixedEnc);
-    EXPECT_FALSE(a == mixedSig);
+    EXPECT_FALSE(a == mixedEnc) << "the two differ only in enc";
+    EXPECT_FALSE(a == mixedSig) << "the two differ only in sig";
+
+    // The set below needs this too, but its size alone would not tell a wrong hash from a wrong
+    // comparison.
+    EXPECT_EQ(qHash(a), qHash(PublicKeys(a.enc(), a.sig())))
+        << "equal keys must have equal hashes";
 
     // The third element repeats a in a separate object, so three entries collapse to two only if
     // equal keys also hash alike.
